The closing tests that hold a half-written file say too little when they fail. If the temporary file cannot be created, the test waits out the whole limit and then reports only that the write did not begin. Failed writes and renames leave no reason behind, and several waits fail without a message. A refused thread surfaces as a bad variant access. Failures should name the step reached, the bytes written, the system's error and what the closing was waiting for, and should come promptly. The given-up write should also be shown to fail because its temporary file is gone.

The weak spot is `SlowWrite`, the stand-in for a long export. Its `run` has several system calls that can fail: the `open` inside `create`, two calls to `::write`, and the `::rename`. All of these outcomes end up in `begun_` and `placed_`, and neither flag says which call failed or why. When a check on them fails, whoever reads the output has a boolean and has to guess.

The worst case is the first one. When `create` returns a negative descriptor, `run` returns without setting `begun_`, while the constructor waits for `begun_` alone. `fixture::kWaitLimit` is 120 seconds, so a folder that refuses the file costs two minutes and yields the text "the write did not begin". The reason was in `errno` at the very start, and it is lost.

The thread start has a similar gap. The constructor applies `std::get<worker::Thread>` directly to the result of `worker::start`, which is a variant of a `Thread` and a `StartFailure`. If the system has no thread to give, `std::get` throws `std::bad_variant_access`, and the `name` and `reason` that the `StartFailure` carries never reach the output. An exception is still the right outcome there, because the tests have nothing to check without the writer. I therefore keep throwing, but as a `std::runtime_error` whose text holds both fields.

For the write itself I want three facts: the step it is at, the number of bytes that went out, and the error of the call that failed. The worker sets them and the test thread reads them while the worker may still be running, so they are atomics like the existing flags. The step is a pointer to a string literal, which makes it safe to share and needs no enum with a table of names beside it. I declare all three before `thread_`, so they outlive the thread that uses them when the object goes.

I considered putting `ADD_FAILURE` inside `run` instead. That would report from the worker at the moment of the failure, but it would turn the given-up write into a failing test, although its rename is supposed to fail. Recording the facts and letting each check decide what is wrong fits both tests. A single `state()` then turns the facts into text, and adds what `file_size` says about the temporary and the final file.

Take a temporary folder that refuses new files with `EACCES`. Under the present lines the constructor polls for 120 seconds and prints "the write did not begin". Under the new lines `error_` becomes `EACCES`, the wait ends at one of its next looks, and the message says that the write is at "creating the temporary file" with 0 of 1048576 bytes, followed by the system's text for that error. The check still fails, as it must, only promptly and with its cause.

The constructor's check also becomes slightly stricter. At present `begun_` is set even when the first `::write` fails or comes up short, so a test can go on with a file that is not half written at all. I now require `begun_` together with exactly half of `kBytes`, which is 524288 bytes. On a working disk this holds, because the writer stops at that point until `go_on_` is set, and nothing can set it while the constructor is still running.

A short write needs some care, because `::write` then returns a smaller count and sets no error. I add the count to `written_` whenever it is not negative, and store `errno` only for a negative result. A short write thus shows up as a byte count below the expected one, without an invented reason. The step advances only after a half that went out completely, so the text keeps pointing at the call that went wrong. The second half is still skipped after a failed first one, and the rename still happens only when both succeeded.

The second need concerns timing. In both deadline tests the callback samples a boolean at the moment the time is up, and the test thread checks it later. If I called `state()` only in the failing check, the writer could have moved on in between and the message would contradict the boolean. So the callback also stores the text in `state_then` before it sets `expired`. The test reads that string only once it has seen `expired` as true, so the plain `std::string` needs no lock of its own.

For waits that end without the expected event, the state of the write is only half of the answer. The other half is whether the clock is holding, and for which write. `holding_for_writes()` and `pending_writes::in_progress()` already tell this, so a small function, `closing_state`, joins them with `state()`. In the messages of failed waits it separates a clock that never noticed the write from a write that never finished. The streamed operands are evaluated only when a check fails, so a passing run does not pay for them.

The last scenario has the same slow failure as the constructor. It waits for `holding_for_writes()` alone, so if the deadline ran out without holding, the wait would probably last its full limit before failing. I let the wait end on `ran` as well, in the way the first deadline test already does with `expired`. Nothing is loosened by this, since `EXPECT_FALSE(ran)` follows directly after `disarm()` and fails in exactly that case.

The given-up write deserves a sharper check, because the reason is now available. Today the test expects `placed()` to be false and the final file to be absent. Suppose the disk fills up during the second half: `placed_` is false, no final file exists, and both checks pass for a reason that has nothing to do with giving up. With the error recorded, the test can require `ENOENT`. The same run then gives `ENOSPC` and fails, and its message names the second half as the step.

That expectation follows from the code. Giving up a write removes its temporary file through the function passed to `create`, and the test already checks through `temp_then` that the file is gone when the time is up. The descriptor stays open, so the second half still goes into the unlinked file without an error. The rename then finds no source and fails with `ENOENT`. The check comes after `write.join()`, so `error_` has its final value by then.

The cost is some bookkeeping in a test helper and one more string per deadline callback, which consists of two `file_size` calls and a little formatting. The callback computes its boolean first, so the sampled fact is as close to the deadline as before. The conditions that these tests check today remain in force, the constructor's and the given-up write's become stricter, and everything else that changes is the text and the promptness of a failure.

@@ -8,8 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/pending_writes.hpp"
 #include "common/worker.hpp"
@@ -67,8 +76,13 @@
 class SlowWrite {
 public:
     explicit SlowWrite(const fixture::TempDir& dir) : temp_(dir / ".image.png.part"), final_(dir / "image.png") {
-        thread_ = std::get<worker::Thread>(worker::start("slow-write", {}, [this] { run(); }));
-        EXPECT_TRUE(fixture::wait_until([&] { return begun_.load(); })) << "the write did not begin";
+        auto started = worker::start("slow-write", {}, [this] { run(); });
+        if (const auto* failure = std::get_if<worker::StartFailure>(&started))
+            throw std::runtime_error(failure->name + " did not start: " + failure->reason);
+        thread_ = std::get<worker::Thread>(std::move(started));
+        // A write that fails before it is held ends the wait at once.
+        (void)fixture::wait_until([&] { return begun_.load() || error_.load() != 0; });
+        EXPECT_TRUE(begun_.load() && written_.load() == kBytes / 2) << "the write is not held half written: " << state();
     }
     ~SlowWrite() {
         go_on_ = true;
@@ -79,6 +93,17 @@
     const std::filesystem::path& temp() const { return temp_; }
     const std::filesystem::path& final() const { return final_; }
     bool placed() const { return placed_.load(); }
+    // The errno of the step that failed; 0 when none did.
+    int error() const { return error_.load(); }
+    // Where the write stands, for the message of a check that failed: its step, the bytes
+    // written, the system's reason when a step failed, and the two files.
+    std::string state() const {
+        std::ostringstream text;
+        text << "the write is at \"" << step_.load() << "\" with " << written_.load() << " of " << kBytes << " bytes";
+        if (const int error = error_.load()) text << ", failed: " << std::generic_category().message(error);
+        text << "; " << on_disk(temp_) << "; " << on_disk(final_);
+        return text.str();
+    }
     // The final file holds the whole content.
     bool complete() const {
         std::error_code ec;
@@ -92,36 +117,82 @@
         pending_writes::Write write("image.png");
         const int fd = write.create([&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); },
                                     [path = temp_] { ::unlink(path.c_str()); });
-        if (fd < 0) return;
-        const std::vector<char> half(kBytes / 2, 'x');
-        bool written = ::write(fd, half.data(), half.size()) == ssize_t(half.size());
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        step_ = "writing the first half";
+        bool written = write_half(fd);
+        if (written) step_ = "held half written";
         begun_ = true;
         (void)fixture::wait_until([&] { return go_on_.load(); });
-        written = written && ::write(fd, half.data(), half.size()) == ssize_t(half.size());
+        if (written) {
+            step_ = "writing the second half";
+            written = write_half(fd);
+        }
         ::close(fd);
-        placed_ = written && ::rename(temp_.c_str(), final_.c_str()) == 0;
+        if (!written) return;
+        step_ = "renaming into place";
+        if (::rename(temp_.c_str(), final_.c_str()) != 0) {
+            error_ = errno;
+            return;
+        }
+        step_ = "done";
+        placed_ = true;
+    }
+
+    // Whether one half of the content went out whole; counts its bytes, keeps the error.
+    bool write_half(int fd) {
+        const std::vector<char> half(kBytes / 2, 'x');
+        const ssize_t count = ::write(fd, half.data(), half.size());
+        if (count < 0) {
+            error_ = errno;
+            return false;
+        }
+        written_ += size_t(count);
+        return count == ssize_t(half.size());
+    }
+
+    // A file's name with its size, or with the reason why it has none.
+    static std::string on_disk(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return path.filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
     }
 
     std::filesystem::path temp_, final_;
     std::atomic<bool> begun_{false}, go_on_{false}, placed_{false};
+    std::atomic<const char*> step_{"creating the temporary file"};
+    std::atomic<size_t> written_{0};
+    std::atomic<int> error_{0};
     worker::Thread thread_;
 };
+
+// What the closing waits for at this moment, for the message of a wait that failed.
+std::string closing_state(const platform::ExitDeadline& deadline, const SlowWrite& write) {
+    return std::string("the clock ") + (deadline.holding_for_writes() ? "holds" : "does not hold") +
+           " for writes; in progress: " + pending_writes::in_progress().value_or("none") + "; " + write.state();
+}
 
 TEST(closing, concurrent_a_write_that_has_begun_finishes_before_the_deadline_ends_the_process) {
     fixture::TempDir dir;
     SlowWrite write(dir);
     std::atomic<bool> expired = false, complete_then = false;
+    std::string state_then;  // set before `expired`, read only after it
     platform::ExitDeadline deadline;
     // The write may hold the clock as long as a wait of the tests: only a hang lets go of it.
     deadline.arm(0ms, [&] {
         complete_then = write.complete();
+        state_then = write.state();
         expired = true;
     }, fixture::kWaitLimit);
-    ASSERT_TRUE(fixture::wait_until([&] { return deadline.holding_for_writes() || expired.load(); }));
-    EXPECT_FALSE(expired) << "the time was up while the write went on";
+    ASSERT_TRUE(fixture::wait_until([&] { return deadline.holding_for_writes() || expired.load(); }))
+        << "the time is not up: " << closing_state(deadline, write);
+    EXPECT_FALSE(expired) << "the time was up while the write went on: " << state_then;
     write.go_on();
-    ASSERT_TRUE(fixture::wait_until([&] { return expired.load(); }));
-    EXPECT_TRUE(complete_then) << "the process would have ended with the file unwritten";
+    ASSERT_TRUE(fixture::wait_until([&] { return expired.load(); }))
+        << "the closing did not go on after the write: " << closing_state(deadline, write);
+    EXPECT_TRUE(complete_then) << "the process would have ended with the file unwritten: " << state_then;
     EXPECT_FALSE(std::filesystem::exists(write.temp()));
 }
 
@@ -129,18 +200,23 @@
     fixture::TempDir dir;
     SlowWrite write(dir);
     std::atomic<bool> expired = false, temp_then = true;
+    std::string state_then;  // set before `expired`, read only after it
     {
         platform::ExitDeadline deadline;
         deadline.arm(0ms, [&] {
             temp_then = std::filesystem::exists(write.temp());
+            state_then = write.state();
             expired = true;
         }, 20ms);
-        ASSERT_TRUE(fixture::wait_until([&] { return expired.load(); }));
-    }
-    EXPECT_FALSE(temp_then) << "the temporary file stays when the process ends";
+        ASSERT_TRUE(fixture::wait_until([&] { return expired.load(); }))
+            << "the write was not given up: " << closing_state(deadline, write);
+    }
+    EXPECT_FALSE(temp_then) << "the temporary file stays when the process ends: " << state_then;
     write.go_on();
     write.join();
-    EXPECT_FALSE(write.placed());
+    EXPECT_FALSE(write.placed()) << write.state();
+    // It failed for want of its temporary file, not for a reason of its own (a full disk).
+    EXPECT_EQ(write.error(), ENOENT) << write.state();
     EXPECT_FALSE(std::filesystem::exists(write.final()));
 
     // A closing that ends in time while it waits for a write stops waiting at once.
@@ -148,10 +224,11 @@
     std::atomic<bool> ran = false;
     platform::ExitDeadline deadline;
     deadline.arm(0ms, [&] { ran = true; }, fixture::kWaitLimit);
-    ASSERT_TRUE(fixture::wait_until([&] { return deadline.holding_for_writes(); }));
+    ASSERT_TRUE(fixture::wait_until([&] { return deadline.holding_for_writes() || ran.load(); }))
+        << "the time is not up: " << closing_state(deadline, next);
     deadline.disarm();
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(next.placed()) << "disarming waited for the write";
+    EXPECT_FALSE(ran) << "the time was up while the write went on: " << next.state();
+    EXPECT_FALSE(next.placed()) << "disarming waited for the write: " << next.state();
 }
 
 }  // namespace
